The character choice also takes mouse clicks, where a quick second click on a row chooses it, but these tests select rows by key alone. Cover selecting by click and what counts as a double click, so a regression in mouse choice gets noticed.

The opening comment describes the character choice as driven through the toolkit's input, with keys moving over three characters. Mouse selection has a rule of its own that key presses do not exercise. `TCharChoice::Click` takes a height below the list's top and a time in milliseconds. It selects the row there, and it answers `TCharStep::Chosen` when a second click on the same row follows within `kDoubleClickMs`, which is 500. A mistake in that time limit, or in comparing the two rows, would leave the key tests green.

I call `state_.choice.Click` directly instead of signalling mouse events. A routed click would depend on where the window places its list, and its time would probably come from a clock that the test does not control. With explicit times the limit can be checked to the millisecond. The cost is that the scene's forwarding of mouse events stays outside this test, so the opening comment has to say that row clicks go to the choice itself. The call is made under a `TUIGuard`, because the choice is state that the scene also uses.

The sequence separates the two conditions. A click on row 3 at 1000 ms selects row 3 and answers `Nothing`. A click on row 1 at 1100 ms is quick enough but on another row, so it selects row 1 and again answers `Nothing`. The next click on row 1 comes at 1601 ms, 501 ms later, and is too late. It should count as a fresh first click, so one at 2101 ms, exactly 500 ms after it, answers `Chosen`. `kDoubleClickMs` is documented as an inclusive limit, so the exact value belongs in the test.

The height is taken near the middle of each row from `kChoiceRowHeight`, which is 25: row 1 gives 13 and row 3 gives 63. The list shows the newest slot first, so row 1 holds slot 3. Checking for slot 3 therefore also catches an answer that returns the row number in place of the slot.

@@ -2,6 +2,7 @@
 // input: the keys over three characters, delete with its question down to an empty
 // list, choosing a character loads its save and signals the league table; a new
 // character's portrait wraps, its name is checked and it takes the first free slot.
+// Clicks on the rows go to the choice itself, at times the test sets.
 #include "screens/LeagueScreens.h"
 
 #include "ScreenEvents.h"
@@ -105,6 +106,23 @@
     EXPECT_EQ(scene_->status, ssFrozen);
 }
 
+TEST_F(CharChoice, AQuickSecondClickOnTheSameRowChooses) {
+    const auto click = [this](int row, std::uint32_t ms) {
+        TUIGuard guard;
+        return state_.choice.Click(kChoiceRowHeight * row - kChoiceRowHeight / 2, ms);
+    };
+    EXPECT_EQ(click(3, 1000).step, TCharStep::Nothing);
+    EXPECT_EQ(Selected(), 3);
+    // Quick, but on another row; then on the same row, but a millisecond too late.
+    EXPECT_EQ(click(1, 1100).step, TCharStep::Nothing);
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_EQ(click(1, 1101 + kDoubleClickMs).step, TCharStep::Nothing);
+    // The late click counts as a first one. Row 1 of the newest-first list is slot 3.
+    const TCharAnswer chosen = click(1, 1101 + 2 * kDoubleClickMs);
+    EXPECT_EQ(chosen.step, TCharStep::Chosen);
+    EXPECT_EQ(chosen.slot, 3);
+}
+
 TEST_F(CharChoice, DeletingEveryCharacterLeavesAnEmptyList) {
     for (int left = 3; left > 0; --left) {
         Press(scHome);
